The encodings tests check a hand-picked sample of codes and characters plus a few totals. If a lookup disagrees with its table at a code nobody picked, or a stray U+0000 gets into an entry, the tests still pass. `single_char` has no test at all, although its contract covers empty, longer and ill-formed text. Please extend the tests so that each table entry, listed symbol and operator name is checked against its lookup, the U+0000 rule holds across the tables, and `single_char` and cut-off UTF-8 are covered. Existing checks must stay.

The opening comment says what the tests reach today: codes go through `encodings::decode`, and text goes through `greek`, `accent_name` and `symbol_tex`. `single_char` is not in that list, even though the header gives it a precise contract: the one code point of a text, or none when the text is empty, longer or ill-formed. That function is the first gap I want to close.

The second gap is in how the tables are checked. The loop over the encodings counts present entries and confirms that codes such as 128 and 0xFFFFFFFF decode to nothing. Neither check ties `decode` to the table below 128. If `decode` returned the entry of a neighbouring code, the count would not change, because it is taken from the table and never passes through `decode`. Only a sampled code that happened to hit the mistake would reveal it.

I can compare the two directly. For each code from 0 up to the table's size, `decode` has to equal `table[code]`. Both sides are optionals of string views, so one comparison covers an ordinary entry, an empty entry and a missing one. It also keeps nullopt and the empty string apart, which the opening comment describes as two different answers. The loop fits beside the range check, where `table` is already at hand.

The symbol table has the same weakness. The present lines pin its size at 126 and its order, but neither shows that a listed character can be found. I want every `SymbolTex` to be looked up by its own character and to give back its own token. A binary search that misses the first or last element would then fail here, whereas the size and the order would both still be right.

That walk needs text, because `symbol_tex` takes UTF-8 while the table holds `char32_t`. The header declares a way from text to code point but none in the other direction, so a small `utf8` helper has to live with the tests. For U+2264 it takes the three-byte branch and builds E2 89 A4, the bytes of the literal that the lookup cases already use. Writing out another list of literals would avoid the helper, but it would be one more sample, and it would fall behind whenever a symbol is added.

In the same walk I also pass the text to `single_char` and expect the character back. This checks the helper and the function against each other over every listed symbol. If the helper produced wrong bytes, that expectation would fail next to the token's, so a mistake in the test's own encoding would be easy to recognise.

The comment above `is_sorted` warns that equal neighbours pass, and I leave it as it stands, since it is still true of that check. The new walk does not fully replace a uniqueness check either: a character listed twice with the same token would pass both. Two entries with different tokens for one character would fail, because a single lookup cannot return both. That is the harmful case, so I do not add a stricter ordering rule.

The third gap is U+0000. The header says that a placeholder begins with it, that a glyph's own text never carries it after the first position, and that there are four kinds: negation, maps-to, radical and accent. The later clean-up of a formula relies on that rule to tell a placeholder from ordinary letters. A test of individual placeholders cannot notice a malformed one under another code.

I express the rule as one predicate, `keeps_mark_rule`. Text without the mark passes. If the last mark is not at position 0, the text fails. After that, an accent placeholder needs a name after its prefix, and anything else has to equal one of the three fixed constants. So `"\0NOT"` passes, while a bare `"\0ACC:"` or a text with two marks fails. The same predicate serves the four code tables and the symbol table.

The predicate has to be applied to table entries and not to the output of `code_table_text`. That function adds a mark of its own, so the negation entry becomes `"\0\0NOT"` with five characters, as the present expectation shows. That text rightly breaks a rule meant for entries. Walking the tables directly keeps the two stages separate.

`code_table_text` itself is checked there with a placeholder only. I add the two other kinds of entry. `\alpha`, from code 11 of `Oml`, has to become the mark followed by `\alpha`, and the empty entry at code 60 of `Omx` has to become the mark alone, a text of length one. The empty case matters most, because an implementation that skipped empty entries would lose the sign that the glyph came from a table. The expected values need `sv` literals, since a C string would stop at the first U+0000.

For `single_char` I choose cases from each branch of its contract. `"a"`, `"\u03B1"`, `"\u2264"` and U+1D538 cover the four UTF-8 lengths. `"\0"sv` has to give U+0000, because the header says these texts are views with their own length, and `"\0a"sv` has to give nothing because it holds two characters. The ill-formed cases are a lone continuation byte, a three-byte sequence cut after two bytes, and a valid letter followed by a stray byte. I leave out surrogates and overlong forms; they are ill-formed too, but the basic cases are enough to pin the contract.

The lookups deserve the same treatment at their edges. Their cases near the end try a plain `+` and a doubled U+2264, but no text that is cut short. `"\xE2\x89"` is U+2264 without its last byte, and `symbol_tex` has to answer nullopt instead of guessing the symbol. I add a lone Greek lead byte for `greek`, empty texts for `accent_name` and `symbol_tex`, and the negation placeholder as input to `symbol_tex`, which is four characters and not one symbol.

Finally, the operator test pins the list at 35 names and then asks about a few words. I walk the list so that each name has to be recognised, and so that each name with a trailing space is refused, since the header promises exact comparison. I also expect `Re` to be an operator name, because the header gives it as an example of one. All of this describes behaviour the header already states, so no product code has to change, and the present expectations stay as they are.

@@ -4,6 +4,9 @@
  * through greek, accent_name and symbol_tex. In these answers nullopt means there is no entry,
  * whereas an empty string is an entry that writes nothing. Some entries are placeholders marked by
  * a leading U+0000, which later steps resolve.
+ *
+ * Besides picked codes and characters, the tests walk the whole tables and the list of operator
+ * names, so that an entry nobody picked is checked too. single_char is tested on its own.
  */
 #include "quorrel/tex_math/encodings.h"
 
@@ -15,6 +18,29 @@
 namespace {
 
 using enum GlyphEncoding;
+
+// Every encoding, for the checks that walk all the code tables.
+constexpr GlyphEncoding kEncodings[] = {Oml, Oms, Omx, Msam};
+
+// The UTF-8 text of a code point: the symbol table holds characters, but the lookups take text.
+std::string utf8(char32_t ch) {
+  const std::uint32_t code = ch;
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// True when a table's text either holds no U+0000 or is a complete placeholder, with the mark at
+// its start and nowhere else.
+bool keeps_mark_rule(std::string_view tex) {
+  if (tex.find(kPlaceholderMark) == std::string_view::npos) return true;
+  if (tex.rfind(kPlaceholderMark) != 0) return false;
+  // An accent placeholder without the accent's name would be of no use to the later steps.
+  if (tex.starts_with(kAccentPlaceholder)) return tex.size() > kAccentPlaceholder.size();
+  return tex == kNotPlaceholder || tex == kMapstoPlaceholder || tex == kSqrtPlaceholder;
+}
 
 TEST(TexMathEncodings, TablesHoldTheirEntriesAndNothingAbove127) {
   struct Case {
@@ -29,10 +55,22 @@
     // Codes come from the font data and may be any 32-bit number, so decode must check the range
     // before it indexes the table.
     for (const std::uint32_t code : {128u, 200u, 0xFFFFFFFFu}) EXPECT_FALSE(encodings::decode(c.encoding, code));
+    // Within the range decode gives the entry of that very code, whether present, empty or absent.
+    for (std::uint32_t code = 0; code < table.size(); ++code) {
+      EXPECT_EQ(encodings::decode(c.encoding, code), table[code]) << static_cast<int>(c.encoding) << " " << code;
+    }
   }
   EXPECT_EQ(symbol_table().size(), 126u);
   // Equal neighbours pass is_sorted, so this check does not rule out a character listed twice.
   EXPECT_TRUE(std::ranges::is_sorted(symbol_table(), {}, &SymbolTex::ch));
+}
+
+TEST(TexMathEncodings, EverySymbolIsFoundByItsCharacter) {
+  for (const SymbolTex& symbol : symbol_table()) {
+    const std::string text = utf8(symbol.ch);
+    EXPECT_EQ(single_char(text), symbol.ch) << text;
+    EXPECT_EQ(symbol_tex(text), symbol.tex) << text;
+  }
 }
 
 TEST(TexMathEncodings, DecodeCases) {
@@ -83,6 +121,18 @@
   const std::string glyphText = code_table_text(*encodings::decode(Oms, 54));
   EXPECT_EQ(glyphText, "\0\0NOT"sv);
   EXPECT_EQ(glyphText.size(), 5u);
+  // An ordinary entry gets the mark as well, and an empty entry becomes the mark alone.
+  EXPECT_EQ(code_table_text(*encodings::decode(Oml, 11)), "\0\\alpha"sv);
+  EXPECT_EQ(code_table_text(*encodings::decode(Omx, 60)), "\0"sv);
+}
+
+TEST(TexMathEncodings, OnlyPlaceholdersCarryTheMark) {
+  for (const GlyphEncoding encoding : kEncodings) {
+    for (const auto& entry : encodings::table(encoding)) {
+      EXPECT_TRUE(!entry || keeps_mark_rule(*entry)) << static_cast<int>(encoding) << " " << entry.value_or("");
+    }
+  }
+  for (const SymbolTex& symbol : symbol_table()) EXPECT_TRUE(keeps_mark_rule(symbol.tex)) << utf8(symbol.ch);
 }
 
 TEST(TexMathEncodings, GreekAccentsAndSymbols) {
@@ -117,12 +167,45 @@
       {symbol_tex, "\uF8F2", ""},
       {symbol_tex, "+", std::nullopt},
       {symbol_tex, "\u2264\u2264", std::nullopt},
+      {symbol_tex, kNotPlaceholder, std::nullopt},
+      {symbol_tex, "", std::nullopt},
+      {accent_name, "", std::nullopt},
+      {greek, "\xCE", std::nullopt},           // a lead byte alone
+      {symbol_tex, "\xE2\x89", std::nullopt},  // U+2264 without its last byte
   };
   for (const Case& c : cases) EXPECT_EQ(c.lookup(c.text), c.name) << c.text;
+}
+
+TEST(TexMathEncodings, SingleCharWantsExactlyOneCodePoint) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view text;
+    std::optional<char32_t> ch;
+  };
+  const Case cases[] = {
+      {"a", U'a'},
+      {"\u03B1", U'\u03B1'},
+      {"\u2264", U'\u2264'},
+      {"\U0001D538", U'\U0001D538'},
+      {"\0"sv, U'\0'},  // U+0000 is a character here, not the end of the text
+      {"\0a"sv, std::nullopt},
+      {"", std::nullopt},
+      {"ab", std::nullopt},
+      {"\u03B1\u03B2", std::nullopt},
+      {"\x80", std::nullopt},      // a continuation byte alone
+      {"\xE2\x89", std::nullopt},  // U+2264 without its last byte
+      {"a\x80", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(single_char(c.text), c.ch) << testing::PrintToString(c.text);
 }
 
 TEST(TexMathEncodings, OperatorNames) {
   EXPECT_EQ(operator_names().size(), 35u);
+  for (const std::string_view word : operator_names()) {
+    EXPECT_TRUE(is_operator_name(word)) << word;
+    EXPECT_FALSE(is_operator_name(std::string(word) + " ")) << word;
+  }
+  EXPECT_TRUE(is_operator_name("Re"));
   EXPECT_TRUE(is_operator_name("sin"));
   EXPECT_TRUE(is_operator_name("span"));
   EXPECT_FALSE(is_operator_name("Sin"));
